Week numbers depend on whether the week starts on Sunday or Monday, but the tests treat the two settings unequally. Monday-first numbering is compared with an independent calculation over the whole supported range, while Sunday-first numbering rests on three dates from 2015 and 2026. Sunday is the default setting, so an error at either end of the calendar or in an unusual year could go unnoticed. Please give Sunday-first weeks the same full-range coverage, and add readable cases for the range ends, for year changes, for day steps that cross a week boundary, and for changing the setting.

The tests have an independent calendar, and its week calculation is RefIsoWeek. It takes only a day number, finds the Thursday of the Monday-to-Sunday week, and counts how far that Thursday lies into its own year. That is the ISO rule, so the function can only judge week numbers computed with Monday as the first day.

The full-range test follows from that limit. It sets the first day of the week to 1 through the guard object and compares WeekNumber with RefIsoWeek for each day number from kFirstDay to kLastDay. There is no such loop for 0. Sunday-first numbering is covered by three rows of the known-weeks table: 1 January 2026, 31 December 2015 and 4 January 2026.

This matters because 0 is the value the date code uses when nothing has set the first day. Its header defines week 1 as the week holding 4 January, with weeks starting on the configured first day, and it makes no distinction in status between the two settings. Sunday-first numbers therefore deserve the same scrutiny.

The reference can be generalised without a second algorithm. A week belongs to the year that holds at least four of its days, which is the same as the year of its fourth day. With Monday first the fourth day is the Thursday, and with Sunday first it is the Wednesday. I therefore replace RefIsoWeek with RefWeek, which takes the first day as a parameter and uses the fourth day of the week.

Finding the start of a week is useful on its own, so it goes into a small helper, RefWeekStart. It subtracts (RefWeekday(dayNumber) + 6 - first) % 7 from the day number. Weekday 1 is Sunday, so a Sunday gives 7 % 7 = 0 when first is 0 and 6 % 7 = 6 when first is 1. These are the right distances back to the start of the week in both cases.

Sunday 28 December 9000 shows the difference. RefIsoWeek computes an isoWeekday of 7, goes back to Thursday 25 December, which is 358 days into the year, and returns 52. RefWeek with first = 1 gives the same 52. With first = 0 the week starts on the 28th itself, its fourth day is 31 December, 364 days into the year, and the result is 53. Today no reference value exists for that second answer.

For 1 January 2026, a Thursday, RefWeek with first = 0 finds the week from 28 December 2025 and its fourth day on 31 December 2025, which gives 53. That agrees with the existing table row. With first = 1 the fourth day is 1 January 2026 itself, so the week is 1. One date having two correct answers is exactly why the reference needs the parameter.

The full-range test then loops over both settings, creates a guard for each, and starts its failure count afresh each time. A systematic error in one setting thus cannot use up the reports of the other. The Monday comparison stays as strict as it is now, because start plus three is the same Thursday as before. The failure message also has to name the first day, since the date alone no longer identifies the failing case.

I considered only adding more Sunday rows to the table. Rows are easy to read, but they cover just the years somebody thinks of, and week numbering depends on the weekday of 1 January and on leap years. I also considered a separate Sunday reference function beside RefIsoWeek, but that would duplicate the whole calculation for a difference of one day in the alignment.

A full-range comparison still has one weakness: the reference could contain a mistake of its own. I therefore want a second test that starts from the 4 January definition. For each year it finds the start of the week holding 4 January and the start of the corresponding week in the next year. The opening day and 4 January must be in week 1, and the closing day must carry the number of whole weeks between the two starts.

The range ends need care in that test. 1 January 1 is a Monday, so with Sunday first its week begins one day before kFirstDay. At the other end, 4 January 9001 is a Sunday, so the last Sunday-first week of 9000 runs past kLastDay. An out-of-range day number would be moved to some other date, so I use the nearest day inside the range, which still belongs to the same week.

The table remains the readable specification, so it gains the two ends of the calendar. With Sunday first, 6 January 1 is in week 1 and 7 January opens week 2; with Monday first, those roles fall to 7 and 8 January. A midyear pair helps as well: 1 July 2026 is in week 27 with Monday first and in week 26 with Sunday first, so the settings can disagree on an ordinary Wednesday and not just around New Year.

The flag test for single steps already has cases under both settings in March 2025, so I add the expected week number after each step. Stepping from 2 to 3 March with Monday first sets the flag and lands in week 10, and stepping back lands in week 9. Without that column, the flag and the number could disagree about where a week begins, and this table would not show it.

Two short checks complete the coverage. Sunday 2 March 2025 must report week 9, then 10, then 9 again as the setting goes from Monday to Sunday and back, which pins down that the number follows the setting at the time of the call. In the arithmetic test, 25 December 2024 is in week 52 and the date seven days later is in week 1 under both settings. The opening file comment also has to say week number instead of ISO week. The price is a second pass over about 3.3 million days, which is probably acceptable for plain integer work.

@@ -1,7 +1,7 @@
 /*
  * Checks c_Date against a separate calendar built from integer arithmetic, over the whole span
  * from 1 January 1 to 31 December 9000 and with small tables of edge cases. The reference turns a
- * date into days since 1970 and back; weekday, month length and ISO week are all derived from that
+ * date into days since 1970 and back; weekday, month length and week number all derive from that
  * count. The first day of the week is shared state in the date code, so tests that depend on it
  * set it through a guard object that puts the old value back. The loops over the full range give
  * up after about five failures, so one systematic error does not flood the output.
@@ -68,14 +68,21 @@
 int RefDaysInMonth(int y, int m) {
   return static_cast<int>(DaysFromCivil(m == 12 ? y + 1 : y, m == 12 ? 1 : m + 1, 1) - DaysFromCivil(y, m, 1));
 }
-// ISO 8601 week: the week of the Thursday in the same Monday-to-Sunday week.
-int RefIsoWeek(int dayNumber) {
-  int isoWeekday = (RefWeekday(dayNumber) + 5) % 7 + 1;  // Monday 1 .. Sunday 7
-  int thursday = dayNumber - isoWeekday + 4;
-  // The year that counts is the Thursday's. For Friday 1 January 2021 the Thursday is 31 December
-  // 2020, 365 days into its year, so the week is 365 / 7 + 1 = 53.
-  Civil c = CivilFromDays(thursday - kUnixToDayNumber);
-  return (thursday - RefDayNumber(c.year, 1, 1)) / 7 + 1;
+// The day number on which the week holding dayNumber begins, for weeks that start on Sunday (first
+// = 0) or on Monday (first = 1).
+int RefWeekStart(int dayNumber, int first) {
+  // The remainder is the number of days since the week began: a Sunday gives 7 % 7 = 0 when first
+  // is 0, and 6 % 7 = 6 when first is 1.
+  return dayNumber - (RefWeekday(dayNumber) + 6 - first) % 7;
+}
+// A week belongs to the year that holds its fourth day, and so at least four of its days. With
+// Monday first the fourth day is the Thursday, which makes this the ISO 8601 week.
+int RefWeek(int dayNumber, int first) {
+  int fourth = RefWeekStart(dayNumber, first) + 3;
+  // The year that counts is the fourth day's. For Friday 1 January 2021 with Monday first, that
+  // day is 31 December 2020, 365 days into its year, so the week is 365 / 7 + 1 = 53.
+  Civil c = CivilFromDays(fourth - kUnixToDayNumber);
+  return (fourth - RefDayNumber(c.year, 1, 1)) / 7 + 1;
 }
 
 constexpr int kFirstDay = 1721430;  // 1 January 1
@@ -180,17 +187,22 @@
   }
 }
 
-TEST(DateRange, MondayFirstWeekNumbersAreIsoWeeksOverTheWholeRange) {
-  FirstDayOfWeek monday(1);
-  int failures = 0;
-  for (int n = kFirstDay; n <= kLastDay && failures < 5; ++n) {
-    c_Date d(n);
-    // The last days of 9000 rely on a Thursday past the range: 31 December is a Wednesday, so its
-    // Thursday is 1 January 9001 and its week is 1.
-    if (d.WeekNumber() != RefIsoWeek(n)) {
-      ADD_FAILURE() << d.GetYear() << "-" << d.GetMonth() << "-" << d.GetDay() << ": week "
-                    << d.WeekNumber() << ", ISO " << RefIsoWeek(n);
-      ++failures;
+TEST(DateRange, WeekNumbersMatchTheReferenceForBothFirstDaysOverTheWholeRange) {
+  for (int first : {0, 1}) {
+    FirstDayOfWeek fdw(first);
+    // Counted for each first day, so an error in one setting does not hide the other.
+    int failures = 0;
+    for (int n = kFirstDay; n <= kLastDay && failures < 5; ++n) {
+      c_Date d(n);
+      // With Monday first, the last days of 9000 rely on a Thursday past the range: 31 December is
+      // a Wednesday, so its Thursday is 1 January 9001 and its week is 1. With Sunday first, that
+      // Wednesday is itself the fourth day, and the week is 53.
+      if (d.WeekNumber() != RefWeek(n, first)) {
+        ADD_FAILURE() << d.GetYear() << "-" << d.GetMonth() << "-" << d.GetDay() << ": week "
+                      << d.WeekNumber() << ", want " << RefWeek(n, first) << " (first day "
+                      << first << ")";
+        ++failures;
+      }
     }
   }
 }
@@ -206,11 +218,61 @@
       {0, 1, 1, 2026, 53},   {0, 12, 31, 2015, 52}, {0, 1, 4, 2026, 1},
       // Week 1 of 9001 starts on Monday 29 December 9000 (4 January 9001 is a Sunday).
       {1, 12, 31, 9000, 1},  {1, 12, 29, 9000, 1},  {1, 12, 28, 9000, 52},
+      // With Sunday first, the week from 28 December 9000 has four days in 9000 and stays there.
+      {0, 12, 31, 9000, 53}, {0, 12, 28, 9000, 53}, {0, 12, 27, 9000, 52},
+      // 1 January 1 is a Monday, so the Sunday that opens its week lies before the range.
+      {0, 1, 1, 1, 1},       {0, 1, 6, 1, 1},       {0, 1, 7, 1, 2},
+      {1, 1, 1, 1, 1},       {1, 1, 7, 1, 1},       {1, 1, 8, 1, 2},
+      // 2026 starts on a Thursday, which leaves the two numberings one apart in midweek.
+      {1, 7, 1, 2026, 27},   {0, 7, 1, 2026, 26},
   };
   for (const Case& c : cases) {
     FirstDayOfWeek fdw(c.first);
     EXPECT_EQ(c_Date(c.month, c.day, c.year).WeekNumber(), c.week)
         << c.year << "-" << c.month << "-" << c.day << " first day " << c.first;
+  }
+}
+
+// Checks the definition by 4 January instead of the fourth-day rule in RefWeek: week 1 holds that
+// day, and the last week ends on the day before week 1 of the next year.
+TEST(DateWeekNumber, WeeksOfEveryYearRunFromTheWeekOfFourthJanuary) {
+  for (int first : {0, 1}) {
+    FirstDayOfWeek fdw(first);
+    int failures = 0;
+    for (int y = 1; y <= 9000 && failures < 5; ++y) {
+      int start = RefWeekStart(RefDayNumber(y, 1, 4), first);
+      int next = RefWeekStart(RefDayNumber(y + 1, 1, 4), first);
+      int weeks = (next - start) / 7;
+      // With Sunday first, week 1 of year 1 begins before the range and the last week of 9000 ends
+      // after it. The nearest day inside the range still belongs to the same week.
+      int opening = start < kFirstDay ? kFirstDay : start;
+      int closing = next > kLastDay ? kLastDay : next - 1;
+      int openingWeek = c_Date(opening).WeekNumber();
+      int fourthWeek = c_Date(1, 4, y).WeekNumber();
+      int closingWeek = c_Date(closing).WeekNumber();
+      if (openingWeek != 1 || fourthWeek != 1 || closingWeek != weeks) {
+        ADD_FAILURE() << "year " << y << " (first day " << first << "): opens in week "
+                      << openingWeek << ", 4 January in week " << fourthWeek
+                      << ", closes in week " << closingWeek << ", want " << weeks;
+        ++failures;
+      }
+    }
+  }
+}
+
+// Sunday 2 March 2025 closes a week that starts on Monday and opens one that starts on Sunday. The
+// same object has to answer by the setting in force at each call.
+TEST(DateWeekNumber, FollowsAChangeOfTheFirstDay) {
+  const c_Date d(3, 2, 2025);
+  struct Case {
+    int first, week;
+  } cases[] = {{1, 9}, {0, 10}, {1, 9}};
+  for (const Case& c : cases) {
+    FirstDayOfWeek fdw(c.first);
+    EXPECT_EQ(d.WeekNumber(), c.week) << "first day " << c.first;
+    // Asking for the week leaves the date as it was.
+    ExpectDate(d, 2025, 3, 2);
+    EXPECT_EQ(d.GetWeekday(), 1);
   }
 }
 
@@ -359,15 +421,20 @@
   struct Case {
     int first, day;
     bool forward, newWeek;
+    int wantWeek;  // of the day reached
   } cases[] = {
-      {1, 2, true, true},  {1, 3, false, true}, {1, 3, true, false}, {1, 4, false, false},
-      {0, 1, true, true},  {0, 2, false, true}, {0, 2, true, false},
+      {1, 2, true, true, 10},  {1, 3, false, true, 9},
+      {1, 3, true, false, 10}, {1, 4, false, false, 10},
+      {0, 1, true, true, 10},  {0, 2, false, true, 9},
+      {0, 2, true, false, 10},
   };
   for (const Case& c : cases) {
     FirstDayOfWeek fdw(c.first);
     c_Date d(3, c.day, 2025);
     c.forward ? d.NextDay() : d.PrevDay();
     EXPECT_EQ(d.GetNewWeek() != 0, c.newWeek) << "first " << c.first << " day " << c.day;
+    // The flag and the week number have to agree on where a week begins.
+    EXPECT_EQ(d.WeekNumber(), c.wantWeek) << "first " << c.first << " day " << c.day;
   }
 }
 
@@ -417,6 +484,13 @@
   ExpectDate(base + -25, 2024, 11, 30);
   // The operators return new dates and leave their operand as it was.
   ExpectDate(base, 2024, 12, 25);
+
+  // Seven days on, the week number starts again at 1, whichever day opens the week.
+  for (int first : {0, 1}) {
+    FirstDayOfWeek fdw(first);
+    EXPECT_EQ(base.WeekNumber(), 52) << "first day " << first;
+    EXPECT_EQ((base + 7).WeekNumber(), 1) << "first day " << first;
+  }
 }
 
 TEST(DateArithmetic, ComparisonsHonourDirectlyStoredFields) {
